The edit tests hardly check AfterPost. One plain Post has its handler checked, but a failed post, a dropped edit, and a post set off by Locate, Requery or a move could run it wrongly, or skip it, unnoticed. Leaving a changed row through First, Prior, Last or SetRecNo is not tested at all. Please have the tests show that AfterPost runs once per written row, after the write, and does not run when the post fails or the edit is dropped. Cover those moves as well. Program code stays as it is.

The tests I am extending judge a post mainly by what the Cart table holds afterwards, through quantities(). That shows whether the right value was written, but not whether AfterPost ran, how often it ran, or whether it ran after the write. The declaration of TADOQuery promises an order: Post runs BeforePost, writes the changed values, then runs AfterPost. Code that refreshes something in AfterPost depends on all of that.

The test that ends in Locate and Requery shows the gap well. Its last table check expects "4/1000", "2/1000" and "9/300". Those three values come out the same if Requery writes the row and forgets AfterPost, or if Locate runs the handler twice. The present check passes in each of these cases, so it cannot tell a correct post from one with a broken handler sequence.

A bare counter in AfterPost would catch a missing or repeated call, but not a call made too early. I prefer to have the handler read the table at the moment it runs and store the result. One entry per call gives the count, and the content of the entry gives the timing. The seeded lines read "2/1000 2/1000 1/300" in that form, so an entry that still shows the old quantity means that the handler ran before the write.

I put this into the fixture as noteWrites(), which fills a member named written. SetUp calls it for cart, so the tests that use cart get the record without any setup of their own. AfterPost is a single std::function, so a test that assigns its own handler simply replaces this one, and I say so in a comment in SetUp. Queries that a test creates locally need an explicit call. I declare written ahead of cart, so that it is destroyed after the query whose handler refers to it.

Joining the quantities into one string per call keeps the expectations short. A vector of vectors would hold the same information, but each expectation would then need nested matchers. With strings, ElementsAre reads as a list of posts, each with the full table after it. Reading the table inside the handler opens a separate query through column(), so cart itself is not moved or reopened by the recording.

With that in place, the Locate and Requery test can expect exactly two entries. The first is "4/1000 2/1000 1/300", because Locate has to post row 1 before it moves. The second is "4/1000 2/1000 9/300", from the post that Requery makes on the third line. A missing handler call now leaves a shorter list, and a repeated call leaves a longer one, although the final table is the same.

Close is the opposite case, because it must discard the pending 8. The test already expects posts to stay at 1 there, and I add that written holds the single entry "5/1000 2/1000 1/300". The record only ever grows, so one check at the end of the test also covers the edits that the test drops earlier on. I see no need to repeat it after each step.

The moves need a test of their own. TADOQuery says that moving to another row posts an edited row first, and it offers First, Prior, Next, Last and SetRecNo for moving. SetRecNo also takes a cause, either the program or the user, and a bound control probably passes the user cause. I use a table of cases with a small function for each move, because the steps around the move are identical. Each case starts on row 2, so that there is a row to go to in both directions.

Take Prior as an example. The query stands on line 12, the quantity is set to 5, and Prior is called. I expect the state Browse, RecNo 1 and one entry, "2/1000 5/1000 1/300". If Prior dropped the edit instead, written would be empty. If it ran the handler before writing, the entry would be "2/1000 2/1000 1/300". For Last the same entry is expected, but RecNo is 3. Each case reseeds the table and clears written, so the cases do not depend on their order.

In that test I also go back to row 2 after the move and read the quantity. The rows are loaded once, and later writes to the tables do not change them, so a post also has to bring the loaded row up to date. Reading 5 there confirms this. I check written only after this return, which also shows that moving away from a row that is not being edited posts nothing.

Failed posts need the reverse statement. Where BeforePost throws, the test finally removes the handler and posts 3 successfully. Expecting exactly one entry, "3/1000 2/1000 1/300", proves that the earlier failures never reached AfterPost. In the loop over posts that cannot be written, the query is local, so I call noteWrites(query) before the value is set and expect written to be empty afterwards. That matters because comparing quantities() with before only shows that the table is unchanged, not that the handler stayed silent.

I leave two related situations out on purpose: SetRecNo with a number outside the rows, and a Locate that finds nothing. The declaration says that the first does nothing and that the second keeps the current row, but it does not say plainly what happens to a pending edit in the Locate case. Fixing a behaviour that nobody has settled would be wrong for this test. Everything I do expect follows from the documented contract or from the checks already around these places, and no existing check is loosened.

@@ -27,6 +27,8 @@
         seed();
         cart.SetConnection(&connection);
         cart.AddField("ORDER_QTY", TFieldType::Integer);
+        // A test that sets an AfterPost of its own replaces this one.
+        noteWrites(cart);
     }
 
     // The looped test calls this again, so each of its cases starts from the same three lines.
@@ -45,6 +47,19 @@
         return column("SELECT ORDER_QTY || '/' || BUY_PRICE AS q FROM Cart ORDER BY USER_CART_SEQ", "q");
     }
 
+    // Makes the query's AfterPost add to `written` what the table holds at that moment: one text
+    // per finished post, "2/1000 2/1000 1/300" when the lines still are as seeded.
+    void noteWrites(TADOQuery& query)
+    {
+        query.AfterPost = [this](TADOQuery&) {
+            std::string table;
+            for (const std::string& line : quantities())
+                table += (table.empty() ? "" : " ") + line;
+            written.push_back(table);
+        };
+    }
+
+    std::vector<std::string> written;
     TADOQuery cart{"sqlCart"};
 };
 
@@ -108,7 +123,46 @@
     // wrote.
     cart.Close();
     EXPECT_EQ(posts, 1);
+    // AfterPost ran for the first post alone, not for the edits dropped since.
+    EXPECT_THAT(written, ElementsAre("5/1000 2/1000 1/300"));
     EXPECT_THAT(quantities(), ElementsAre("5/1000", "2/1000", "1/300"));
+}
+
+TEST_F(EditTest, EachWayOfMovingPostsTheRowItLeaves)
+{
+    struct Case {
+        const char* name;
+        void (*move)(TADOQuery& query);
+        int recNo; // the row the move ends on
+    };
+    // Every case starts on row 2 of 3, so there is a row to move to on either side.
+    const Case cases[] = {
+        {"First", [](TADOQuery& query) { query.First(); }, 1},
+        {"Prior", [](TADOQuery& query) { query.Prior(); }, 1},
+        {"Next", [](TADOQuery& query) { query.Next(); }, 3},
+        {"Last", [](TADOQuery& query) { query.Last(); }, 3},
+        {"SetRecNo by the program", [](TADOQuery& query) { query.SetRecNo(1); }, 1},
+        {"SetRecNo by the user", [](TADOQuery& query) { query.SetRecNo(3, TMoveCause::User); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        written.clear();
+        TADOQuery query;
+        noteWrites(query);
+        open(query, "SELECT * FROM Cart ORDER BY USER_CART_SEQ");
+        query.SetRecNo(2);
+        query.Edit();
+        query.FieldByName("ORDER_QTY").SetAsInteger(5);
+        c.move(query);
+        EXPECT_EQ(query.State(), TDataSetState::Browse);
+        EXPECT_EQ(query.RecNo(), c.recNo);
+
+        // Back on the row, the query reads what was posted, and the way back posts nothing more.
+        query.SetRecNo(2);
+        EXPECT_EQ(query.FieldByName("ORDER_QTY").AsInteger(), 5);
+        EXPECT_THAT(written, ElementsAre("2/1000 5/1000 1/300"));
+    }
 }
 
 TEST_F(EditTest, LocateAndRequeryPostFirst)
@@ -121,6 +175,8 @@
     cart.FieldByName("ORDER_QTY").SetAsInteger(9);
     cart.Requery();
     EXPECT_THAT(quantities(), ElementsAre("4/1000", "2/1000", "9/300"));
+    // One post by Locate, one by Requery, each with its AfterPost.
+    EXPECT_THAT(written, ElementsAre("4/1000 2/1000 1/300", "4/1000 2/1000 9/300"));
     EXPECT_EQ(cart.RecNo(), 1);
 }
 
@@ -143,6 +199,8 @@
     // With the handler removed, the same pending edit posts and writes 3.
     cart.Post();
     EXPECT_THAT(quantities(), ElementsAre("3/1000", "2/1000", "1/300"));
+    // Only this last post got as far as AfterPost.
+    EXPECT_THAT(written, ElementsAre("3/1000 2/1000 1/300"));
 }
 
 TEST_F(EditTest, APostThatCannotFindItsRowSaysSo)
@@ -175,6 +233,7 @@
         // Taken after the change, so the comparison below checks only what the failed post wrote.
         const std::vector<std::string> before = quantities();
         query.Edit();
+        noteWrites(query);
         query.FieldByName(c.field).SetAsInteger(5);
         try {
             query.Post();
@@ -184,6 +243,8 @@
         }
         EXPECT_EQ(query.State(), TDataSetState::Edit);
         EXPECT_EQ(quantities(), before);
+        // AfterPost does not run for a write that failed.
+        EXPECT_TRUE(written.empty());
         // Ends the edit left open by the failed post before the next case reseeds.
         query.Cancel();
     }
